The Win32 start-up steps are harder to follow than they need to be. Creating the main window and creating the About box each repeat the same pair of actions: build the window, then describe it to screen readers. The one-time process set-up sits in a lambda inside the step that triggers it, and the title lookup for the start-up prompt is buried in the dialog call. Please state the shared pair once and let these steps read as short sequences. Start-up order, texts, error handling and the once-per-process guarantee must stay exactly as they are.

The start-up steps are short, but they mix two levels. A step such as CreateMainWindow should tell me what happens and in which order: the prompt, the window, then FormCreate. Today I also read how a window is made ready for screen readers, how common controls are initialised, and how a dialog title is found in a layout table. None of this is wrong at run time, so what I want is a pure simplification.

The clearest duplication is in CreateMainWindow and CreateAboutBox. Both assign a std::make_unique result to a member, then call DescribeForScreenReaders on that member with the window's own table of spoken names. The second call is easy to forget, because a window without it would still be built and the omission would only matter to someone using a screen reader. Stating the pair once, in CreateSpoken, makes the description part of creating a window.

CreateSpoken is a template because the two windows take different constructor arguments: TMainWindow gets Dialogs and Files, while TAboutWindow gets the handle of the main window. The window type is deduced from the std::unique_ptr passed in, so a call names the member, the spoken names and the constructor arguments. The arguments are forwarded, which matters for Dialogs and Files: they must reach the constructor as references to the same objects, because the main window keeps using them. The spoken names come as a std::span, the type DescribeForScreenReaders already accepts, so both arrays convert as they do now.

I considered a helper that returns the finished window, which would look more conventional at the call. It would change what happens on an exception, however. At present Main is already set when DescribeForScreenReaders runs, so if that call throws, Main still owns the window. With a returning helper the window would be destroyed during unwinding and Main would stay empty. Filling the member by reference and describing it afterwards keeps the present sequence: in both versions a throw from DescribeForScreenReaders leaves Main non-null, and a throw from the constructor leaves the member as it was.

PrepareApplication has a different problem. Its body is a lambda invoked on the spot to initialise a static bool, so the once-only mechanism and the actual set-up are interleaved. I move the set-up into a function named SetUpProcess and keep the static. I do not want std::call_once here, since the function-local static already gives the guarantee and another mechanism would only add a header and a flag. On a first call both versions run CoInitializeEx, InitCommonControlsEx and RegisterClasses in that order, and prepared becomes true. On a second call both find prepared initialised and run none of the three. If RegisterClasses threw, the static would remain uninitialised and a later call would try again, also in both versions.

The comment there needs to be divided as well. The sentence about COM staying set up until the process ends belongs with the calls it explains, so it goes to SetUpProcess. What remains in the step is the reason for the static, namely that a second call does nothing. The result of CoInitializeEx is still deliberately discarded, and the bool that SetUpProcess returns exists only so that a static can be initialised from it, which its comment should say.

In AskForOutputFile the title is computed by three nested calls inside the argument list of System.OpenFile, and the line has to wrap far to the right. I give that lookup the name OutputFileTitle. The call must stay inside the try block: converting the text allocates, and a std::bad_alloc raised there is currently stored in Failure just like an error from the dialog itself. Computing the title before the try would let that exception escape immediately. With the call kept as an argument, such a failure still ends up in Failure, and Asked is still true by then.

The three helpers go into an unnamed namespace, so the class declarations stay untouched and other files have nothing new to see. Since the template names std::unique_ptr and std::span directly, I include memory and span here instead of relying on other headers to bring them in. The shared start-up sequence calls PrepareApplication, CreateMainWindow, CreateAboutBox, ShowMainWindow and RunEventLoop through the same interface as before, so it needs no adjustment.

No new behaviour needs a test, but the existing order is worth pinning down. A test with a scripted TDialogs can check that the prompt is asked once with a null owner, and that after start-up both windows exist and their described controls answer with their spoken names. Opening the windows twice in one process would also exercise the once-only set-up. These checks should pass with the present code and with the simplified code alike, which is the property I want from this work.

@@ -7,14 +7,48 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <memory>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The title of the prompt for the output file, from the dialog's row.
+std::wstring OutputFileTitle()
+{
+    const TControl &dialog = *FindControl(Layout::Form1Controls, Layout::FileDialog);
+    return FromWindows1252(TextOf(dialog));
+}
+
+// What the process needs before its first window. COM, for what screen readers
+// ask of the controls, stays set up until the process ends. Always true, so
+// that a static can hold that it was done.
+bool SetUpProcess()
+{
+    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+    TTableWindow::RegisterClasses(GetModuleHandleW(nullptr));
+    return true;
+}
+
+// Builds a window into `window`, which owns it from then on, and tells it to
+// screen readers by `names`.
+template <typename TBuilt, typename... TArguments>
+void CreateSpoken(std::unique_ptr<TBuilt> &window, std::span<const Layout::TSpokenName> names,
+                  TArguments &&...arguments)
+{
+    window = std::make_unique<TBuilt>(std::forward<TArguments>(arguments)...);
+    DescribeForScreenReaders(*window, names);
+}
+
+} // namespace
 
 void TPromptFirst::AskForOutputFile()
 {
     Asked = true;
     try {
-        Answer = System.OpenFile(nullptr, FromWindows1252(TextOf(*FindControl(Layout::Form1Controls,
-                                                                              Layout::FileDialog))));
+        Answer = System.OpenFile(nullptr, OutputFileTitle());
     } catch (...) {
         Failure = std::current_exception();
     }
@@ -32,15 +66,8 @@
 
 void TProgramWindows::PrepareApplication()
 {
-    // COM, for what screen readers ask of the controls, stays set up until the
-    // process ends; the window classes are registered once.
-    static const bool prepared = [] {
-        static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-        InitCommonControlsEx(&controls);
-        TTableWindow::RegisterClasses(GetModuleHandleW(nullptr));
-        return true;
-    }();
+    // Once per process: a second call does nothing.
+    static const bool prepared = SetUpProcess();
     static_cast<void>(prepared);
 }
 
@@ -49,16 +76,14 @@
     // The prompt needs nothing of the window, whose ninety controls would
     // otherwise keep it from the screen for as long again under Wine.
     Dialogs.AskForOutputFile();
-    Main = std::make_unique<TMainWindow>(Dialogs, Files);
-    DescribeForScreenReaders(*Main, Layout::Form1SpokenNames);
+    CreateSpoken(Main, Layout::Form1SpokenNames, Dialogs, Files);
     // The prompt's outcome, before the window is shown.
     Main->FormCreate();
 }
 
 void TProgramWindows::CreateAboutBox()
 {
-    About = std::make_unique<TAboutWindow>(Main->Handle());
-    DescribeForScreenReaders(*About, Layout::AboutBoxSpokenNames);
+    CreateSpoken(About, Layout::AboutBoxSpokenNames, Main->Handle());
     Main->SetAboutBox(About.get());
 }
 
